When the application starts, it takes over SIGTERM, SIGINT and SIGHUP regardless of how it was launched. Started under nohup, it still quits when the terminal closes, because the ignored hangup signal gets caught. A signal that is ignored when the run starts should stay ignored. Once the desktop object is gone, each signal we caught should be back to the action it had before, not forced to the default. Catching a signal must also leave the interrupted code's errno unchanged, and running the same desktop object again must not set up signal handling a second time.

The problem starts in followSignals. Once the pipe and the notifier exist, it calls std::signal for SIGTERM, SIGINT and SIGHUP and discards the return values. Each of those return values is the action that was in force until then, so the code never learns whether the signal was at its default, handled by someone else, or deliberately ignored by whoever launched the program.

The ignored case matters most. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a job put in the background. The Unix convention is that a program catches such a signal only if it was not ignored at the start, and the present code does not check.

Take a start under nohup and a terminal that is then closed. SIGHUP comes in as SIG_IGN, and followSignals replaces that with signalArrived. The hangup then writes a byte into the pipe, the notifier fires, and the lambda calls terminate(), so the application asks its delegate to end although the user asked for the opposite. With the new code the query returns SIG_IGN, no handler is installed for SIGHUP, and the kernel discards the hangup. SIGTERM, at its default in this example, is still caught and still leads to terminate().

There is a side effect on child processes as well. On exec a caught signal falls back to its default, while an ignored one stays ignored. Today a helper started from the application under nohup therefore loses the protection too. Leaving the ignored action alone cures that without any further code.

The destructor has the matching weakness. It sets all three signals to SIG_DFL, which is right only if they were at the default before. If SIGINT had a handler of the embedding program, a test harness for instance, that handler is lost once the desktop object is destroyed. The cure is to remember the former action of each signal and put exactly that back. Where the former action was the default, the result is the same as today.

I could keep std::signal and look at what it returns, restoring SIG_IGN when that comes back. That leaves a short moment in which an ignored signal is caught, and a hangup in that moment would still end the application. It also returns only a handler pointer, so the flags and the mask of a former handler would be lost. sigaction can be asked without changing anything, and it yields the complete former action, so I use it for asking, installing and restoring.

Moving to sigaction means its flags must be chosen explicitly. On Linux with glibc, std::signal normally gives handlers that restart interrupted system calls, so I set SA_RESTART to keep that behaviour. Without it, blocking calls in the application or its libraries could begin to fail with EINTR, which would be an unwelcome change. The signal mask is emptied explicitly. One of the three signals may then interrupt the handler of another, which does no harm because each only writes a byte.

When I compare with SIG_IGN I have to respect the two forms an action can take. With SA_SIGINFO set, the valid member is sa_sigaction and not sa_handler. The check therefore first makes sure that the flag is absent, and only then compares sa_handler. A former handler of the three-argument kind is thus treated as an ordinary one: it is replaced for the time being and restored in the end.

The handler itself has a smaller flaw of the same sort, in that it affects code which knows nothing of it. It calls write, and write sets errno when it fails. Suppose the interrupted code has just received ENOENT, which is 2 on Linux, and the pipe is full when the signal arrives. The write fails with EAGAIN, which is 11, and the interrupted code then reads 11. With errno saved on entry and restored on exit it reads 2. A full pipe is rare, but such a fault would be nearly impossible to trace, and the remedy is two statements.

The former actions have to live somewhere, and a member of QtDesktop would mean changing the class declaration. The pipe is already a file-level static, since a signal handler can only reach static data, and the class is documented as one at a time. A small static table next to the pipe fits that arrangement. Each entry holds the signal number, its former action and a flag that says whether our handler was installed. The flag is necessary because the destructor must not touch a signal that was left ignored, or one for which the query failed.

Remembering the former action creates a hazard when run is called twice on one object. The second pass would find signalArrived in force and store it as the former action, and the destructor would then restore a handler that writes to a closed descriptor. Even today a second pass overwrites sSignalPipe and leaks the first pair of descriptors. So followSignals now returns early when _signals already exists.

That early return needs one precaution. Today a second pass gets a fresh pipe, so a byte written late in the previous run cannot affect the new one. With the pipe kept, such a byte would wake the notifier and ask the new run to end at once. I therefore empty the pipe before returning. The lambda already contains a loop that does this, so I move that loop into a helper which both places use, and the handling of several signals at once stays as it is: they still ask a single time.

The order in the destructor remains important. The former actions come back first, then the notifier goes, and then the descriptors are closed, so that none of the three signals starts our handler on a closed pipe. If pipe2 fails, followSignals still returns before any signal is touched, and the comment there should say that the signals keep the action they had, since that need not be the default.

A test should set SIGHUP to SIG_IGN, start a run, raise SIGHUP, and check that the delegate is not asked to terminate while SIGTERM still does ask it. A second one should install its own SIGINT handler before the run and find it in force after the desktop object is destroyed. A third should run the same object twice and check that SIGTERM is back at its default after destruction, which covers the stored-handler hazard. The errno case is best tested by filling the pipe with raised signals while nothing reads it, then comparing errno before and after one more.

@@ -23,9 +23,10 @@
 #include <QWindow>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -37,10 +38,60 @@
 int sSignalPipe[2] = {-1, -1};
 
 void signalArrived(int) {
+    // The code that was interrupted may be about to read errno, which a failing write changes.
+    const int interruptedError = errno;
     const char byte = 1;
     // Only write is called in the handler; its result is not needed, since a full pipe already
     // holds a byte that wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(sSignalPipe[1], &byte, 1);
+    errno = interruptedError;
+}
+
+/// Takes every byte that waits in the pipe; the pipe does not block, so the read fails when it is
+/// empty.
+void emptySignalPipe() {
+    char byte = 0;
+    while (::read(sSignalPipe[0], &byte, 1) == 1) {
+    }
+}
+
+/// A signal that asks the application to end.
+struct EndingSignal {
+    int number;
+    /// The action that was there before ours; it counts only while the signal is followed.
+    struct sigaction before = {};
+    bool isFollowed = false;
+};
+
+// Static like the pipe: actions belong to the process, and there is one desktop at a time.
+EndingSignal sEndingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+/// Whether the signal is to have no effect, as SIGHUP under nohup.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in another member, and there is one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+/// Has the signal write to the pipe, unless whoever started the program has it ignored.
+void followSignal(EndingSignal& ending) {
+    // Asked before anything is set, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0 || isIgnored(ending.before))
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = signalArrived;
+    // System calls that the signal interrupts go on afterwards.
+    ours.sa_flags = SA_RESTART;
+    ::sigemptyset(&ours.sa_mask);
+    ending.isFollowed = ::sigaction(ending.number, &ours, nullptr) == 0;
+}
+
+/// Gives the signal the action back that it had before followSignal.
+void releaseSignal(EndingSignal& ending) {
+    // One that was left alone is left alone here, too.
+    if (!ending.isFollowed)
+        return;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.isFollowed = false;
 }
 
 /// The texts of Qt's own panels, in the user's language where they are installed.
@@ -104,13 +155,12 @@
 }
 
 QtDesktop::~QtDesktop() {
-    // Handlers and pipe are there only where followSignals succeeded. The default handlers come
-    // back before the pipe closes, so no handler writes to a closed descriptor, and the notifier
-    // goes before its descriptor does.
+    // Handlers and pipe are there only where followSignals succeeded. The former actions come
+    // back before the pipe closes, so our handler does not write to a closed descriptor, and the
+    // notifier goes before its descriptor does.
     if (_signals) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (EndingSignal& ending : sEndingSignals)
+            releaseSignal(ending);
         _signals.reset();
         ::close(sSignalPipe[0]);
         ::close(sSignalPipe[1]);
@@ -165,23 +215,27 @@
 }
 
 void QtDesktop::followSignals() {
-    // Without the pipe no handler is installed and the signals keep their default action; _signals
+    // Another run finds pipe and handlers in place. Followed once more, our own handler would be
+    // taken for the action that was there before.
+    if (_signals) {
+        // A signal from the end of the run before asks nothing of this one.
+        emptySignalPipe();
+        return;
+    }
+    // Without the pipe no handler is installed and the signals keep the action they had; _signals
     // stays null, so the destructor does nothing.
     if (::pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     _signals = std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
     connect(_signals.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        // Every waiting byte is read, so signals that came together ask once; the pipe does not
-        // block, so the read fails when it is empty.
-        while (::read(sSignalPipe[0], &byte, 1) == 1) {
-        }
+        // Every waiting byte is read, so signals that came together ask once.
+        emptySignalPipe();
         // Repeats are ignored while an end is pending.
         terminate();
     });
-    std::signal(SIGTERM, signalArrived);
-    std::signal(SIGINT, signalArrived);
-    std::signal(SIGHUP, signalArrived);
+    // Last, since the handler needs the pipe.
+    for (EndingSignal& ending : sEndingSignals)
+        followSignal(ending);
 }
 
 int QtDesktop::runAlert(const Alert& alert) {
